The force charts have no readable vertical scale. The distance axis carries numbered ticks, but the value axis shows only a "0", and each chart stretches its curves to fill its own frame. Curves a hundred times stronger therefore look the same, and the near and far charts cannot be compared in size.

Please put numbered ticks at round values on the value axis of both charts, with zero among them. Labels must not crowd each other or run into the frame, including long ones such as small decimals. The curves, caption, legend and distance ticks should keep their present look.

The vertical range of a chart comes from the data: `lo` and `hi` start at 0, are widened by the points that are present, and get a 5% margin. `py` then maps a value by its fraction of that range. The only number written beside the frame is the "0" at `py(0)`, so nothing tells the user how large the range is.

Two examples show the loss. Extremes of -2 and 8 give a range of -2.5 to 8.5, and extremes of -200 and 800 give a range of -250 to 850. In both cases `py` yields the same fractions, so the curves and the frame come out identical. The editor shows a near and a far chart in one picture, and each has its own range, so a reader who compares their heights can be misled.

The smallest remedy would be to print `lo` and `hi` at the corners of the frame. I decide against it because the padded limits are awkward numbers, such as -2.5 and 8.5, and they match no feature of the curves. Giving both charts one common scale would make them comparable with each other, but it would flatten the far chart whenever the near one holds a peak, and it would still show no magnitude. Round ticks answer both needs and leave the fitting alone.

The step should be 1, 2 or 5 times a power of ten, the smallest of these that keeps the number of steps within a limit. The limit comes from the height of the plot: one step for every one and a half text lines, and at least one step. With a plot 130 pixels high and a 12-pixel line, the limit is 7. The range of 11 in the first example then needs steps of at least 1.57, so the step is 2 and the ticks are -2, 0, 2, 4, 6 and 8. The second example gets a step of 200 and ticks from -200 to 800, so the two charts now read differently.

Zero needs no special treatment in the normal case. `lo` is at most 0 and `hi` at least 0 before the margin widens them, so multiples of the step between them always include 0. The separate "0" label can therefore go, and the tick loop writes it. It moves slightly, because labels now end just before the frame instead of starting 24 pixels left of it, but its height stays `py(0)` plus half the ascent.

Width is the harder constraint. The plot starts 26 pixels from the left of its area, which was chosen for a single digit. With a 3-pixel tick, a small gap and the 2-pixel inset that the caption also uses, about 20 pixels remain for text. That is enough for a short label like "-2", but probably not for "-0.08" at this font size. I measure the labels and move the left edge of the plot inward only when the widest one needs it. `QRect::setLeft` keeps the right edge fixed, and `px` and `py` read `plot` by reference when they are called, so the frame, the curves and the distance ticks all follow. A chart with short labels keeps its frame exactly where it is.

The order of the work matters here. The labels depend on the padded range, and the range depends on the sampled values, so the left edge can only be settled after `lo` and `hi` are final. The height does not depend on the labels, so `plot.height()` can already be used to choose the step. This is why `plot` can no longer be `const`, and why the comment about room for the "0" label has to change with it.

`Real` is an 80-bit type, while Qt formats numbers through `double`. A finite `Real` can exceed what `double` holds and would then be labelled as infinity, and a tiny one would be labelled 0. When the range lies outside the normal range of `double`, I write the zero alone, which is what the chart shows now. The same check catches an infinite range, so the tick count is never computed from infinity. For the ranges that pass, the logarithm and the power stay well within `Real`, so they should raise none of the fault flags that the program watches.

The label text should use `QLocale` with four significant digits, as I believe the caption already does, so that a decimal comma appears in both places or in neither. Four digits suffice, since a tick is a small multiple of 1, 2 or 5 times a power of ten. Very large or very small values fall back to exponent notation, and the measured margin makes room for that too.

A test should go through `drawForceCharts`, because the tick computation is private to this source. It can draw two sets of laws whose strengths differ by a large factor and expect the strip left of the frame to differ. It should not compare exact glyph pixels, because these depend on the installed font. A second case with very small strengths can check that no label pixels are cut off at the left side of the picture.

@@ -2,9 +2,9 @@
  * Samples the E, PE and E - PE laws over distance and paints them as two line charts, near and
  * far, into one image. drawForceCharts splits the image into halves and calls drawChart on each
  * with its own maximum distance. drawChart samples the curves, draws chartCaption's lines and a
- * legend, then fits the vertical scale to the points that survived. The floating-point fault flags
- * are cleared before each evaluation and tested after it, so a faulted or non-finite point becomes
- * empty instead of stretching the scale.
+ * legend, then fits the vertical scale to the points that survived and labels it at round values.
+ * The floating-point fault flags are cleared before each evaluation and tested after it, so a
+ * faulted or non-finite point becomes empty instead of stretching the scale.
  */
 #include "force_chart.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dynamics/force_law.h"
 #include "state/fp_guard.h"
@@ -30,6 +31,29 @@
   return v;
 }
 
+
+// The round values to mark between lo and hi, each with its label. The range must contain zero,
+// which is then always one of them. E.g. -2.5 to 8.5 in at most 7 steps gives -2, 0, 2, 4, 6, 8.
+std::vector<std::pair<Real, QString>> valueTicks(Real lo, Real hi, int maxSteps) {
+  const Real range = hi - lo;
+  // Labels are written through double; a range it cannot hold gets the zero alone.
+  if (!(range >= std::numeric_limits<double>::min() && range <= std::numeric_limits<double>::max()))
+    return {{Real(0), QStringLiteral("0")}};
+  // The smallest of 1, 2, 5 or 10 times a power of ten that needs no more than maxSteps steps.
+  const Real least = range / maxSteps;
+  const Real unit = std::pow(Real(10), std::floor(std::log10(least)));
+  Real step = 10 * unit;
+  for (const Real m : {Real(5), Real(2), Real(1)})
+    if (m * unit >= least) step = m * unit;
+
+  std::vector<std::pair<Real, QString>> ticks;
+  const int last = int(std::floor(hi / step));
+  for (int k = int(std::ceil(lo / step)); k <= last; ++k) {
+    const Real value = k * step;
+    ticks.emplace_back(value, QLocale().toString(double(value), 'g', 4));
+  }
+  return ticks;
+}
 
 // Shared by the legend and the plotted paths, so each legend entry matches its curve.
 const QColor kColorE(255, 0, 0);
@@ -65,9 +89,10 @@
     x += 13 + fm.horizontalAdvance(QString::fromLatin1(name)) + 10;
   }
 
-  // Leaves 26 pixels on the left for the "0" label and room below for the tick labels.
-  const QRect plot(area.left() + 26, area.top() + head * line + 6, area.width() - 32,
-                   area.height() - (head + 1) * line - 10);
+  // Leaves 26 pixels on the left for the value labels and room below for the distance labels. The
+  // left edge moves inward further down if a value label turns out wider.
+  QRect plot(area.left() + 26, area.top() + head * line + 6, area.width() - 32,
+             area.height() - (head + 1) * line - 10);
 
   // Starting at 0 keeps the zero line inside the range; only present points widen it.
   Real lo = 0, hi = 0;
@@ -79,6 +104,14 @@
   // A 5% margin each side; e.g. lo -2 and hi 8 give pad 0.5, so the range is -2.5 to 8.5.
   const Real pad = (hi - lo) * 0.05L;
   lo -= pad, hi += pad;
+
+  // Value ticks at least one and a half text lines apart, so their labels never touch.
+  const auto ticks = valueTicks(lo, hi, std::max(1, plot.height() / (line + line / 2)));
+  int widest = 0;
+  for (const auto& tick : ticks) widest = std::max(widest, fm.horizontalAdvance(tick.second));
+  // 2 pixels before the label and 4 after it for the tick; the right edge stays where it is.
+  plot.setLeft(std::max(plot.left(), area.left() + widest + 6));
+
   const auto px = [&](Real d) { return plot.left() + double(d / dMax) * plot.width(); };
   const auto py = [&](Real v) { return plot.bottom() - double((v - lo) / (hi - lo)) * plot.height(); };
 
@@ -96,7 +129,12 @@
     const QString label = QString::number(d);
     p.drawText(QPointF(tx - fm.horizontalAdvance(label) / 2.0, plot.bottom() + 3 + fm.ascent()), label);
   }
-  p.drawText(QPointF(plot.left() - 24, py(0) + fm.ascent() / 2.0), QStringLiteral("0"));
+  // Value ticks, zero among them; each label ends just left of its tick.
+  for (const auto& [value, label] : ticks) {
+    const double ty = py(value);
+    p.drawLine(QPointF(plot.left() - 3, ty), QPointF(plot.left(), ty));
+    p.drawText(QPointF(plot.left() - 4 - fm.horizontalAdvance(label), ty + fm.ascent() / 2.0), label);
+  }
   p.drawText(QPointF(plot.right() - fm.horizontalAdvance(QStringLiteral("d")), plot.top() - 2), QStringLiteral("d"));
 
   // save/restore keeps this clip from reaching the second chart drawn with the same painter.
